The shared lookups and counts report database failures in several hand-written ways. The counts, the next customer number and the first object number each contain their own check-and-show code. The first object number also carries its error as a separate text beside the value. The query, the rule and the message are therefore tangled together, and a change to how failures are shown has to be repeated. Please restructure this so that a failed read is reported in one consistent way and the rules can be read without the messages. Callers must notice nothing: results, message texts and message order stay as they are.

The functions here do three jobs at once: they run a read, apply a small rule to what comes back, and decide how a failure reaches somebody. The third job is written out again in several places. `countText`, `NextCustomerNumber` and `FirstObjectNumber` each have their own branch that calls `Notify` with the failure's description and returns a stand-in value. `CustomerCategoryExists` and `CustomerExists` call `tell` and then test the same result a second time.

The failure also travels in two shapes. The stores hand back a `DbResult`, which holds either a value or the database's error. `singleValue` instead returns `std::optional<QVariant>` and writes the description through a `QString *error` parameter. `FirstObjectNumber` therefore needs a local `error` string, a check for `nullopt`, and then a second check for a null `QVariant`. The difference between "failed" and "no row" rests on a comment, because both look like a kind of nothing.

The first step is to let `singleValue` return `DbResult<QVariant>`. On success it still returns `query.value(0)`, or a null `QVariant` when there is no row. On failure it returns `query.lastError()` itself instead of a text made from it. The text that reaches the user does not change, because `errorText()` on a `DbResult` passes the stored error through `dbErrorText`, the same function that `singleValue` calls today.

With one shape for every failure, two helpers are enough. `okOrNotify` shows the description and `okOrTell` copies it into `*error` when the caller asked for it. Both return whether the result holds a value, so the report and the branch become a single condition. That is why `tell` is replaced rather than kept: a `void` helper forces every user to test the result again on the next line, and nothing ties the two tests together.

I considered one helper that returns the value or shows the message, giving back a `std::optional<T>`. It reads well for the counts, but `HighestCustomerNumber` already returns an optional inside its `DbResult`, so I would get an optional of an optional. There it is easy to confuse "failed" with "no customer yet". A plain `bool` avoids that, and the value stays in the `DbResult`, where its type keeps the two cases apart.

The rule in `NextCustomerNumber` deserves a function without messages. `customerNumberAfter` takes the highest number, if there is one, and gives the number that follows, or `nullopt` when no 64-bit number does. Testing for a missing or low number first and for the greatest `qint64` second is safe, because the two conditions cannot both hold. The addition is reached only when it cannot overflow.

Take a highest number of 41. Today the code passes the failure branch, sees a number, compares it with the maximum and returns `highest + 1`, which is 42. In the new form `customerNumberAfter` returns 42 and `value_or(0)` passes it on. A highest number of -3 gives 1 in both forms, and so does a register with no whole number at all. For 9223372036854775807 both forms show "Det högsta kundnumret är redan använt." and return 0.

For the first object number, the query moves into `lowestObjectNumber`, which returns a `DbResult<std::optional<double>>`. A failure is the database's error, an auction without numeric object numbers is an empty optional, and anything else is the number. `FirstObjectNumber` is then left with the presentation: the empty text after a failure, "0" for no number, and the Swedish text otherwise. The SQL is unchanged, including the `typeof` filter and the ordering, and the auction name is still bound through `BoundText`.

If the lowest stored number is 12.1, the present lines turn the `QVariant` into a double and return "12,1". The new lines make the same conversion inside `lowestObjectNumber` and format it in `FirstObjectNumber`, so the text is again "12,1". When no row matches, `singleValue` gives a null `QVariant` in both versions and the caller gets "0". The bid windows `frmAnbud.cpp` and `frmTelefonbud.cpp` rely on the empty text meaning that a message has already been shown, so that case has to stay distinct from "0".

`ReassignCustomerCategory` is slightly different, because its message is a fixed text and not the database's description. What matters there is the order: the transaction has to be over before the message box opens, otherwise a lock could be held while the user reads. Today a bare inner block ensures this. Moving the body into `moveCustomersInTransaction` gives the same guarantee through an ordinary function scope, and the short-circuit chain of `isActive()`, `MoveCustomers` and `commit()` stays in the same order.

I do not add the database's reason to that message, although it would be possible to carry it out of the helper. That would change what the user sees, and the header documents this text as the one that is shown. For the same reason the helper returns a plain `bool`: a returned error that nobody reads would only suggest that it is used.

One detail of lifetime needs care. In `singleValue` the error is now turned into text only after the `Statement` has been destroyed, whereas today it happens while the statement still exists. `lastError()` returns a `QSqlError` by value, so the result owns its copy and does not depend on the query. The query is also finished before any message is shown, as it is now, since `singleValue` has returned by then.

The comments have to follow. The description at the top of the file names `tell` and lists which functions call `Notify` on a failure, so it should describe the two helpers instead and mention the two failure messages that are worded in this file. The comment in `singleValue` about an engaged but null `QVariant` also becomes wrong, because there is no outer optional any more. No public signature changes, so the header and the callers can stay as they are.

The tests should pin down outcomes and not the helpers. The existing checks that `CountAuctions()` and `CountAllObjects()` give the empty text probably cover the failing counts already. Useful additions are `NextCustomerNumber()` with no customers, with a highest number below 1, with 41 and with the greatest `qint64`, and `FirstObjectNumber()` with no rows, with 12.1 and with a failing query. The failing cases should also count the notices, because the likeliest mistake in such a restructuring is a message shown twice or not at all.

@@ -1,10 +1,11 @@
 /*
  * Implements the shared checks, counts and lookups by handing each one to a store, or to a direct
  * statement on gblConnection(), and turning the DbResult into the caller's form. Failures leave in
- * one of two ways: countText, ReassignCustomerCategory, NextCustomerNumber and FirstObjectNumber
- * show a Notify message themselves, while tell copies a DbResult's failure into the optional
- * *error for the caller to handle. singleValue is the helper for a raw one-value query here, used
- * for the first object number of gblCurrentAuction.
+ * one of two ways: okOrNotify shows a failed DbResult's description in a Notify message, while
+ * okOrTell copies it into the optional *error for the caller to handle. Two messages are worded
+ * here instead: that of ReassignCustomerCategory, and that of NextCustomerNumber when no number
+ * follows the highest one. singleValue, customerNumberAfter, moveCustomersInTransaction and
+ * lowestObjectNumber hold the reads and rules behind them and show nothing themselves.
  */
 #include "shared/data/modHelpFunktions.h"
 #include "shared/data/CommonSql.h"
@@ -33,39 +34,85 @@
 namespace {
 
 
-// Runs a statement that gives one value; nullopt on a failure, with the
-// description in *error.
-std::optional<QVariant> singleValue(const QString &sql, const QVariantList &values, QString *error)
+// Runs a statement that gives one value; a failure comes back as the database's error.
+DbResult<QVariant> singleValue(const QString &sql, const QVariantList &values)
 {
     Statement query(gblConnection());
     if (query.run(sql, values)) {
         if (query.next())
             return query.value(0);
-        // A query that finds no row gives an engaged but null QVariant, which is distinct from
-        // nullopt; FirstObjectNumber turns that null into "0".
+        // A query that finds no row gives a successful result with a null QVariant, which is
+        // distinct from a failure; lowestObjectNumber turns that null into nullopt.
         return QVariant();
     }
-    if (error)
-        *error = dbErrorText(query.lastError());
-    return std::nullopt;
+    return query.lastError();
+}
+
+// True when the result holds its value; otherwise the failure's description is
+// shown to the user.
+template <typename T>
+bool okOrNotify(const DbResult<T> &result)
+{
+    if (!result)
+        Notify(result.errorText());
+    return result.ok();
+}
+
+// True when the result holds its value; otherwise the failure's description is
+// given to *error when it is asked for.
+template <typename T>
+bool okOrTell(const DbResult<T> &result, QString *error)
+{
+    if (!result && error)
+        *error = result.errorText();
+    return result.ok();
 }
 
 // The counts show their own failure and give the empty text.
 QString countText(const DbResult<qint64> &count)
 {
-    if (!count) {
-        Notify(count.errorText());
-        return {};
-    }
-    return QString::number(*count);
-}
-
-// Gives the failure's description to *error when it is asked for.
-template <typename T>
-void tell(const DbResult<T> &result, QString *error)
-{
-    if (!result && error)
-        *error = result.errorText();
+    return okOrNotify(count) ? QString::number(*count) : QString();
+}
+
+// The customer number that follows `highest`; nullopt when no 64-bit number does.
+std::optional<qint64> customerNumberAfter(const std::optional<qint64> &highest)
+{
+    // Without a whole-number number yet, or with a highest number of 0 or below, the first is 1.
+    if (!highest || *highest < 1)
+        return 1;
+    // Adding 1 to the largest qint64 would overflow.
+    if (*highest == std::numeric_limits<qint64>::max())
+        return std::nullopt;
+    // 41 gives 42.
+    return *highest + 1;
+}
+
+// Moves the customers in a transaction of its own, which is over when this
+// returns: committed when true, rolled back when false.
+bool moveCustomersInTransaction(const QString &oldCategory, const QString &newCategory)
+{
+    DbTransaction transaction;
+    // Short-circuiting means MoveCustomers runs only in an active transaction, and commit runs
+    // only after the move succeeded.
+    return transaction.isActive() &&
+           CustomerCategoryStore::MoveCustomers(gblConnection(), BoundText(oldCategory), BoundText(newCategory)) &&
+           transaction.commit();
+}
+
+// The lowest object number of the auction; nullopt in the result when the
+// auction has no object with a numeric one.
+DbResult<std::optional<double>> lowestObjectNumber(const QString &auctionName)
+{
+    // The typeof filter keeps text-stored numbers out, so ORDER BY compares numbers only and the
+    // lowest numeric objektnr comes first.
+    const DbResult<QVariant> value =
+        singleValue("SELECT objektnr FROM " + CommonName(Schema::kObjekt) +
+                        " WHERE auktionsnamn = ? AND typeof(objektnr) IN ('integer', 'real') "
+                        "ORDER BY objektnr LIMIT 1",
+                    {BoundText(auctionName)});
+    if (!value)
+        return value.error();
+    return value->isNull() ? std::optional<double>() : std::optional<double>(value->toDouble());
 }
 
 } // namespace
@@ -109,9 +156,8 @@
 bool CustomerCategoryExists(const QString &category, QString *error)
 {
     const DbResult<qint64> count = CustomerCategoryStore::CountCategoriesNamed(gblConnection(), BoundText(category));
-    tell(count, error);
     // A failed count also gives false; only *error tells a failure apart from an absent category.
-    return count && *count != 0;
+    return okOrTell(count, error) && *count != 0;
 }
 
 std::optional<qint64> ParseCustomerNumber(const QString &text)
@@ -129,22 +175,14 @@
 std::optional<bool> CustomerExists(qint64 customer, QString *error)
 {
     const DbResult<bool> exists = CustomerRegisterReads::CustomerExists(gblConnection(), customer);
-    tell(exists, error);
-    return exists ? std::optional<bool>(*exists) : std::nullopt;
+    return okOrTell(exists, error) ? std::optional<bool>(*exists) : std::nullopt;
 }
 
 bool ReassignCustomerCategory(const QString &oldCategory, const QString &newCategory)
 {
-    {
-        // Rolled back when it goes out of scope uncommitted, before the message.
-        DbTransaction transaction;
-        // Short-circuiting means MoveCustomers runs only in an active transaction, and commit runs
-        // only after the move succeeded.
-        if (transaction.isActive() &&
-            CustomerCategoryStore::MoveCustomers(gblConnection(), BoundText(oldCategory), BoundText(newCategory)) &&
-            transaction.commit())
-            return true;
-    }
+    // On a failure the transaction is already rolled back before the message is shown.
+    if (moveCustomersInTransaction(oldCategory, newCategory))
+        return true;
     Notify(Translate(QStringLiteral("Fel inträffade vid ändrig av typ!")), NoticeIcon::Critical,
            QStringLiteral("Fel"));
     return false;
@@ -190,39 +228,20 @@
     // Only whole numbers count: a customer row whose number was left as text
     // (an empty number, say) would otherwise sort above every number.
     const DbResult<std::optional<qint64>> read = CustomerRegisterReads::HighestCustomerNumber(gblConnection());
-    if (!read) {
-        Notify(read.errorText());
+    if (!okOrNotify(read))
         return 0;
-    }
-    // An engaged result holding no number means no customer has a whole-number number yet.
-    if (!*read)
-        return 1;
-    const qint64 highest = **read;
-    // Adding 1 to the largest qint64 would overflow, so 0 is returned with a message instead.
-    if (highest == std::numeric_limits<qint64>::max()) {
+    const std::optional<qint64> next = customerNumberAfter(*read);
+    if (!next)
         Notify(Translate(QStringLiteral("Det högsta kundnumret är redan använt.")));
-        return 0;
-    }
-    // A highest number of 0 or below still gives 1; 41 gives 42.
-    return highest < 1 ? 1 : highest + 1;
+    // 0 is never a valid customer number; it follows the message.
+    return next.value_or(0);
 }
 
 QString FirstObjectNumber()
 {
-    QString error;
-    // The typeof filter keeps text-stored numbers out, so ORDER BY compares numbers only and the
-    // lowest numeric objektnr comes first.
-    const std::optional<QVariant> value =
-        singleValue("SELECT objektnr FROM " + CommonName(Schema::kObjekt) +
-                        " WHERE auktionsnamn = ? AND typeof(objektnr) IN ('integer', 'real') "
-                        "ORDER BY objektnr LIMIT 1",
-                    {BoundText(gblCurrentAuction)}, &error);
-    if (!value) {
-        Notify(error);
+    const DbResult<std::optional<double>> lowest = lowestObjectNumber(gblCurrentAuction);
+    if (!okOrNotify(lowest))
         return {};
-    }
-    if (value->isNull())
-        return QStringLiteral("0");
-    // For example, 12.1 is shown as "12,1".
-    return DoubleToSwedishText(value->toDouble());
-}
+    // For example, 12.1 is shown as "12,1"; an auction without a numeric object number gives "0".
+    return *lowest ? DoubleToSwedishText(**lowest) : QStringLiteral("0");
+}
